Several faults build their damage from text that the project already holds: base lines, a whole .poly or .phd.1, the beginning of a trace. If that text is missing, empty or too short, they quietly do other damage than their title says, or stop with a library error that names no file. The two swap faults likewise take for granted how the numbers of bases compare. These faults should stop with a message that names the file and says what is wrong with it. On an intact project, damage and expected outcomes stay the same.

The faults in question share one habit: they read something from the converted project and make the damage out of it. The fault for s04 puts the base lines of s05 under its header, the one for s10 drops the last base line, s33 gets its own .poly plus a line, s34 loses a field, zz receives a copy of the .phd.1 of s00, and s44 keeps 20 bytes of its trace. None of them looks at what it has read before using it.

That matters because a missing file in a project folder reads as an empty text, not as an error. An absent result therefore enters these expressions as an ordinary empty string. What happens next depends on the string arithmetic of each fault, and in most cases it is not a clear failure.

The worst cases are those where the expected outcome can still come true. If the .poly of s33 is missing, the present code writes a file that holds only the extra line, "A 1 2 0 N 0 0 0 1 2 3 4". The expected outcome is cutPoly, and a one-line .poly most likely counts as cut as well. The case would pass although no .poly with a line too many ever existed.

The copy for zz and the shortened trace s44 have the same weakness. With no .phd.1 for s00, zz gets an empty file, which is just what m gets two lines further down, and the expected detail for zz is still "phd". With an absent s44.ab1.gz, substr(0, 20) of an empty text is empty, so s44 becomes a second copy of the s45 case, and both expect "invalid".

For s34 the failure is loud but unhelpful. On an empty text, rfind(' ') gives npos, the length passed to erase works out as 0, and erase throws std::out_of_range because the position lies beyond the end. The message is the library's own and mentions neither poly_dir nor s34. The tests go through whole lists of faults, so such a message leaves a reader to search for the one that stopped.

There is a subtler slip in the same fault. The last blank of the text is assumed to be in the last line. For the text "A 1 2\nN\n" the last blank is at index 3, in the first line, and the present erase takes 4 characters from there and leaves "A 1\n". That removes a whole line as well as a field, so the title no longer fits. I compare the blank with the start of the last line, which is 6 here, and stop with "has a last line of one field".

The s10 fault depends on unsigned arithmetic in a similar way. With a single base line, rfind finds no earlier newline, npos + 1 wraps to 0, and all the bases disappear instead of one. With no base lines it asks for an empty text to be replaced by an empty text. In the ordinary case nothing changes: for "a 30 5\nc 31 17\n" the present expression keeps the first 7 characters, and lastLineStart returns 7 for the same text. A start of 0 now means that there is no second-to-last line to keep, and the fault says so.

The two swaps depend on a relation, not on presence. The first is titled "as many bases" and the second "other numbers of bases", and each name makes a claim about the generated traces. If the trace generator ever changed the lengths, both pairs would probably still differ in the same parts, since the first swap moves the .phd.1 and .poly together. The two titles would then describe the same situation, and one of them would no longer be tested. requireBaseCounts compares the base lines of both samples and puts both counts into the message.

I put the checks into small functions in the anonymous namespace, so each fault still reads as a description of its damage. contentOf distinguishes a missing file from an empty one, and basesOf and polyOf add what a .phd.1 or .poly needs beyond that. All of them end in cannotInject, which throws std::runtime_error with the name of the file first and the problem after it. A reader then gets, for instance, "Fault can not be injected: poly_dir/s33.poly is missing".

One alternative is to make reading strict in the project folder itself, so that a missing file always throws. I decide against it, because the empty text is the documented behaviour there and other tests probably rely on it to show that a file was not written. It would not help with the single base line, the blank in the wrong line or the numbers of bases either. Those conditions belong to the individual faults, so they are best stated next to them.

Another option is a GoogleTest assertion inside the actions. An assertion that fails in a helper only returns from that helper, so the fault would carry on with bad text unless every caller checked again. An exception stops the action at once and needs nothing from the Fault structure, whose inject member is a plain std::function returning void.

Order within an action matters a little. Each check runs before the first write of the file it protects, because the text is computed as an argument or in a statement ahead of the write. For the first swap the count check comes before either swap call, so a refused fault leaves both samples as they were. The zz fault also fails on its first statement, before any stray file is created.

For a trace I require strictly more than the wanted number of bytes. A trace of 12 bytes passes through substr(0, 20) whole today, so nothing would be cut off; a trace of exactly 20 bytes has the same problem. The new condition refuses both, and for the first the message reads "chromat_dir/s44.ab1.gz has 12 bytes, and more than 20 are needed". A gzipped chromatogram is far longer than that, so the normal case yields the same 20 bytes as before.

The existing tests should pin down the part that matters most: with an intact project, every one of these faults still gives the outcomes in its list, which confirms that the preconditions hold for the generated traces. I also have to keep in mind that a test may apply several faults to one project without restoring it in between. The s00 copy for zz tolerates that, since after the swap s00 still has a whole .phd.1. A direct test of the messages would remove one result, call inject and look for the file name in what(), but that belongs with the tests of the lists, not with the lists themselves.

@@ -8,6 +8,8 @@
 #include "tests/report/faults.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "tests/support/trace_builder.h"
 
@@ -25,6 +27,77 @@
 const std::string toolBlocks =
     "\nBEGIN_TAG\nTYPE: polymorphism\nSOURCE: other\nUNPADDED_READ_POS: 3 4\nDATE: 21/11/26\n"
     "END_TAG\n\n\nWR{\nchecked other 261121:101010\nfine\n}\n";
+
+// Ends a fault that the project does not allow, and names the file that is to blame. Going on would
+// do other damage than the title says, which the expected outcomes do not always reveal.
+[[noreturn]] void cannotInject(const std::string& name, const std::string& problem) {
+  throw std::runtime_error("Fault can not be injected: " + name + ' ' + problem);
+}
+
+// A missing file reads as an empty text, so it has to be looked for before it is read.
+void requireFile(const ConvertedProject& project, const std::string& name) {
+  if (!project.has(name)) cannotInject(name, "is missing");
+}
+
+// The bytes of a file, of which there must be some.
+std::string contentOf(const ConvertedProject& project, const std::string& name) {
+  requireFile(project, name);
+  std::string content = project.read(name);
+  if (content.empty()) cannotInject(name, "is empty");
+  return content;
+}
+
+// The first `size` bytes of a file, which must have more, so that something is cut off.
+std::string beginningOf(const ConvertedProject& project, const std::string& name,
+                        std::size_t size) {
+  const std::string content = contentOf(project, name);
+  if (content.size() <= size) {
+    cannotInject(name, "has " + std::to_string(content.size()) + " bytes, and more than " +
+                           std::to_string(size) + " are needed");
+  }
+  return content.substr(0, size);
+}
+
+// The base lines of a sample's .phd.1, of which there must be some.
+std::string basesOf(const ConvertedProject& project, const std::string& sample) {
+  const std::string name = project.phdName(sample);
+  requireFile(project, name);
+  std::string bases = project.phdBases(sample);
+  if (bases.empty()) cannotInject(name, "has no lines between BEGIN_DNA and END_DNA");
+  return bases;
+}
+
+// Checks that the .phd.1 of two samples have the same number of bases, or different ones.
+void requireBaseCounts(const ConvertedProject& project, const std::string& one,
+                       const std::string& other, bool same) {
+  const auto count = [&project](const std::string& sample) {
+    const std::string bases = basesOf(project, sample);
+    return std::count(bases.begin(), bases.end(), '\n');
+  };
+  const auto ones = count(one);
+  const auto others = count(other);
+  if ((ones == others) == same) return;
+  cannotInject(project.phdName(one),
+               "has " + std::to_string(ones) + " bases and " + project.phdName(other) + " has " +
+                   std::to_string(others) + ", where " +
+                   (same ? "the same number is" : "different numbers are") + " needed");
+}
+
+// The text of a sample's .poly, which must end with a whole line.
+std::string polyOf(const ConvertedProject& project, const std::string& sample) {
+  const std::string name = project.polyName(sample);
+  std::string poly = contentOf(project, name);
+  if (poly.back() != '\n') cannotInject(name, "does not end with a newline");
+  return poly;
+}
+
+// The position at which the last line of a text begins; 0 when there is only one line. The search
+// starts at size - 2 to skip the final newline.
+std::size_t lastLineStart(const std::string& text) {
+  if (text.size() < 2) return 0;
+  const std::size_t newline = text.rfind('\n', text.size() - 2);
+  return newline == std::string::npos ? 0 : newline + 1;
+}
 
 }  // namespace
 
@@ -37,17 +110,24 @@
        [](Project p) {
          // s00 and s01 have as many bases as each other, so the swap keeps every length and all
          // five parts are reported as differing rather than cut.
+         requireBaseCounts(p, "s00", "s01", true);
          p.swap(p.phdName("s00"), p.phdName("s01"));
          p.swap(p.polyName("s00"), p.polyName("s01"));
        },
        {{"s00.ab1", differs("bases,qualities,positions,header,poly")},
         {"s01.ab1", differs("bases,qualities,positions,header,poly")}}},
       {"two .phd.1 swapped, other numbers of bases",
-       [](Project p) { p.swap(p.phdName("s08"), p.phdName("s16")); },
+       [](Project p) {
+         requireBaseCounts(p, "s08", "s16", false);
+         p.swap(p.phdName("s08"), p.phdName("s16"));
+       },
        {{"s08.ab1", differs("bases,qualities,positions,header")},
         {"s16.ab1", differs("bases,qualities,positions,header")}}},
       {"the calls of another read under the own header",
-       [](Project p) { p.replace(p.phdName("s04"), p.phdBases("s04"), p.phdBases("s05")); },
+       [](Project p) {
+         // Both reads must have calls: without those of s05, s04 would only lose its own.
+         p.replace(p.phdName("s04"), basesOf(p, "s04"), basesOf(p, "s05"));
+       },
        {{"s04.ab1.gz", differs("bases,qualities,positions")}}},
       {"one base", [](Project p) { p.changePhd("s02", 60, 0); }, {{"s02.scf", differs("bases")}}},
       {"one quality",
@@ -72,12 +152,13 @@
        {{"s09.ab1", differs("header")}}},
       {"a last base less, which makes the .poly too long",
        [](Project p) {
-         // rfind from size - 2 skips the final newline and finds the one before it, so the text
-         // keeps everything up to the second-to-last base line. The .poly keeps all its lines and
-         // is now one too long.
-         const std::string bases = p.phdBases("s10");
-         p.replace(p.phdName("s10"), bases,
-                   bases.substr(0, bases.rfind('\n', bases.size() - 2) + 1));
+         // The text keeps everything up to the second-to-last base line, so there must be two or
+         // more. The .poly keeps all its lines and is now one too long.
+         const std::string name = p.phdName("s10");
+         const std::string bases = basesOf(p, "s10");
+         const std::size_t last = lastLineStart(bases);
+         if (last == 0) cannotInject(name, "has a single line of bases");
+         p.replace(name, bases, bases.substr(0, last));
        },
        {{"s10.scf", differs("bases,qualities,positions")}}},
       {"a .poly's second base",
@@ -162,15 +243,24 @@
        },
        {{"s32.ab1", {"cut", "phd,poly"}}}},
       {"a .poly with a line too many",
-       [](Project p) { p.write(p.polyName("s33"), p.poly("s33") + "A 1 2 0 N 0 0 0 1 2 3 4\n"); },
+       [](Project p) {
+         // The line must follow a whole .poly. Alone in the file it would make one that is too
+         // short, which counts as cut just the same.
+         p.write(p.polyName("s33"), polyOf(p, "s33") + "A 1 2 0 N 0 0 0 1 2 3 4\n");
+       },
        {{"s33.ab1", cutPoly}}},
       {"a .poly's line with a field less",
        [](Project p) {
          // Removes the last field of the last line: from the last blank up to, but not including,
-         // the closing newline.
-         std::string poly = p.poly("s34");
-         poly.erase(poly.rfind(' '), poly.size() - 1 - poly.rfind(' '));
-         p.write(p.polyName("s34"), poly);
+         // the closing newline. A blank in an earlier line would take whole lines along.
+         const std::string name = p.polyName("s34");
+         std::string poly = polyOf(p, "s34");
+         const std::size_t blank = poly.rfind(' ');
+         if (blank == std::string::npos || blank < lastLineStart(poly)) {
+           cannotInject(name, "has a last line of one field");
+         }
+         poly.erase(blank, poly.size() - 1 - blank);
+         p.write(name, poly);
        },
        {{"s34.scf", cutPoly}}},
       {"folders in the place of results",
@@ -205,7 +295,8 @@
        [](Project p) {
          // Results that match no trace go in the last list, keyed by sample with the parts found.
          // The .hidden pair, the .phd.2 file and "notes" are not expected there.
-         p.write(p.phdName("zz"), p.phd("s00"));
+         // zz gets a whole .phd.1, unlike m, whose results are empty.
+         p.write(p.phdName("zz"), contentOf(p, p.phdName("s00")));
          p.write(p.polyName("a old"), "x");
          p.write(p.phdName("m"), "");
          p.write(p.polyName("m"), "");
@@ -282,7 +373,7 @@
          // Bytes that are no trace, a 20-byte prefix of a gzipped trace, and an empty file are
          // each reported as differing with "invalid".
          p.addTrace("s43.scf", "<html>");
-         p.addTrace("s44.ab1.gz", p.read("chromat_dir/s44.ab1.gz").substr(0, 20));
+         p.addTrace("s44.ab1.gz", beginningOf(p, "chromat_dir/s44.ab1.gz", 20));
          p.addTrace("s45.scf.gz", "");
        },
        {},
